The tests for the `--with-filename` / `-H` output cover only part of what users can ask for. The ticket with escaped values is never checked in its named form, the write-error cases name no ticket and no text output, and the broken-pipe test runs only plain `caps`. Text headings are checked for standard input alone, and nothing compares two orders of the same files. Please extend the tests to these cases, under both spellings for a single `caps` file, so that scripts can rely on named output as much as on plain output.

The tool has two shapes of output: the bare record, and the record wrapped with the name of its file. The tests treat the bare shape thoroughly and the wrapped one in passing. The wrapped shape is what a script uses when it handles many files, because it matches a result to its input by that name. I want the wrapped shape to meet the same demands as the bare one: exact bytes, failure of standard output, and a reader that goes away.

The byte comparison shows the gap first. `AreThoseOfTheFixedForm` runs `ticket` on the document with escapes and compares the output with `golden/ticket-json-escapes.jsonl`. That document holds the values most likely to be written wrongly. The test then moves on to `caps`, so no wrapped version of this record is compared. If a wrapping path wrote a string or a number differently, this test would not notice.

The existing single-file test already shows the exact wrapped form for `caps`. The line is `{"file":"`, the path, `","loaded":true,"record":`, the golden record without its line end, then a closing brace and a newline. The same form should hold for the ticket with escapes, because its plain run must end with status 0 and so the document loads. I therefore expect the wrapped line to be built from the same golden file. No new golden file is needed, and the two shapes cannot drift apart unnoticed.

Two tests now need that construction, so I put it in two small helpers. `GoldenRecord` reads a golden file that holds one JSON line and removes the line end, and `NamedLine` wraps a record with a file name. The present code calls `pop_back` on whatever `ReadFile` returns, and `ReadFile` returns an empty string when the file cannot be read. Calling `pop_back` on an empty string is undefined behaviour, so `GoldenRecord` checks for that first. A missing golden file then shows up as an ordinary failed comparison.

`NamedLine` inserts the path without escaping it, as the single-file test does today. That is correct for the example paths and for the name that `TestFile` builds, as long as the directories above them hold no quote or backslash. I prefer this to building the expected line with the JSON library, because the aim is to fix the bytes, and a second serializer would bring its own choices into the expectation.

The write-error test has a list of argument strings, each run with standard output sent to `/dev/full`. `caps -H` is in it, but a named ticket and named text output are not. I add `caps --format text -H` and `ticket --with-filename`. The expectations in the loop stay as they are: status 1 and the single message about no space left on the device. The wrapped forms pass through the same final output, so nothing about them should alter that result.

The broken-pipe test builds one script that passes the capabilities example 200 times to `caps` and lets `head -c1` take one byte. I turn this into a loop over four commands: plain `caps`, `caps -H`, `caps --format text -H` and `ticket --with-filename`. Each command carries its example file and the byte that the reader should get. That byte is `{` for the JSON forms and `=` for the text form, whose heading starts with `== `. Status 141 and an empty standard error are expected for all four, with SIGPIPE at its default and ignored.

The number of files has to grow with this. The test only works if the tool is still writing after the reader has gone, so the output must exceed what the pipe can hold, commonly 64 KiB on Linux. With 200 files that takes about 328 bytes per file, and I do not want to assume that of a text record. With 2000 files about 33 bytes each are enough, and a heading with its path plus a record should pass that easily. The argument list stays in the range of a few hundred kilobytes for ordinary paths, which Linux accepts. The price is more parsing if the tool reads on after a failed write, which I accept for small example documents.

In the single-file test, JSON is requested with `-H` and text with `--with-filename`, and the text case reads only standard input. Each spelling is thus tried with one format. I loop over both spellings and run three commands for each: JSON from the file, text from the file, and text from standard input. The two existing checks remain inside the loop, so nothing is lost.

Take a capabilities file at `/x/print-capabilities.xml` as an example. Today the text output is compared only when the argument is `-`, and the expectation begins with `== <stdin>` on its own line. With the loop, giving the path itself must produce `== /x/print-capabilities.xml`, followed by the same golden text. A heading that always said `<stdin>` would pass the present test and fail the new one.

For the line that comes from standard input, the mixed-file test checks the `file` and `record` members, but not `loaded` or the absence of anything extra. The first line of that run comes from the same ticket under its path. I therefore set `file` in the parsed first line to `<stdin>` and require the two values to be equal. If the tool wrote `"loaded":false` for standard input, the present checks would still pass, while the whole comparison would fail.

The last gap is order. I add a test that gives three arguments, a good ticket, one that is not well formed and a missing file, and then gives them in reverse. The first run must produce three lines and two messages. Reversing those vectors must give exactly the lines and messages of the second run. This needs `std::reverse`, hence the `<algorithm>` include. An implementation that wrote the unreadable files last, for example, would put `/no/such.xml` last in both runs and fail.

I am careful about the exit status there. For the forward order I expect 2, which is the status the mixed-file test already sets for these files followed by standard input. For the reverse order I require only a status above 0. Which failure decides the number is a separate question that I cannot settle from these tests, and this one is about order. The weaker check still rules out a failure reported as success.

There are some cases I leave alone on purpose. I do not write down how text output separates several files, because a single file says nothing about that. I also do not combine an unreadable input with a full device, since no existing check says which status should win. The expectations I do add come from golden files, from forms that are already compared, or from two runs that have to agree.

@@ -1,5 +1,6 @@
 // What ptpc writes to standard output, and what it does when standard
 // output fails: a failure is never reported as success.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,18 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The record in a golden file of one JSON line, without its line end.
+std::string GoldenRecord(const std::string& name) {
+  std::string record = ReadFile(TestData("golden/" + name));
+  if (!record.empty()) record.pop_back();
+  return record;
+}
+
+// The JSON line that names `file` and holds the `record` loaded from it.
+std::string NamedLine(const std::string& file, const std::string& record) {
+  return "{\"file\":\"" + file + "\",\"loaded\":true,\"record\":" + record + "}\n";
 }
 
 // Values whose JSON form has something to escape or to spell.
@@ -70,6 +83,9 @@
   ToolRun run = Ptpc("ticket " + Quote(ticket));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ReadFile(TestData("golden/ticket-json-escapes.jsonl")));
+  ToolRun named = Ptpc("ticket --with-filename " + Quote(ticket));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, NamedLine(ticket, GoldenRecord("ticket-json-escapes.jsonl")));
   ToolRun caps = Ptpc("caps " + Quote(Example("print-capabilities.xml")));
   ASSERT_EQ(caps.status, 0) << caps.err;
   EXPECT_EQ(caps.out, ReadFile(TestData("golden/print-capabilities.jsonl")));
@@ -79,8 +95,9 @@
   std::string ticket = Quote(Example("print-ticket.xml"));
   std::string caps = Quote(Example("print-capabilities.xml"));
   for (std::string arguments : {"ticket " + ticket, "caps --format text " + caps + " " + caps,
-                                "caps -H " + caps, "check " + ticket, std::string("--help"),
-                                std::string("--version")}) {
+                                "caps -H " + caps, "caps --format text -H " + caps,
+                                "ticket --with-filename " + ticket, "check " + ticket,
+                                std::string("--help"), std::string("--version")}) {
     SCOPED_TRACE(arguments);
     ToolRun run = Ptpc(arguments + " >/dev/full");
     EXPECT_EQ(run.status, 1);
@@ -92,17 +109,29 @@
 // tool is done; whether SIGPIPE ends the tool or the write fails with EPIPE,
 // the status is the one a shell gives for SIGPIPE, and nothing is said.
 TEST(PtpcBrokenPipe, EndsQuietly) {
-  std::string script = "files=(); for i in $(seq 200); do files+=('" +
-                       Example("print-capabilities.xml") +
-                       "'); done\n"
-                       "\"$PTPC\" caps \"${files[@]}\" | head -c1\n"
-                       "exit ${PIPESTATUS[0]}\n";
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
-    ToolRun run = Bash(script, ignored);
-    EXPECT_EQ(run.status, 141);
-    EXPECT_EQ(run.out, "{");
-    EXPECT_EQ(run.err, "");
+  struct Command {
+    std::string arguments;
+    std::string file;
+    std::string first;  // the one byte that the reader takes
+  };
+  std::string caps = Example("print-capabilities.xml");
+  std::string ticket = Example("print-ticket.xml");
+  for (const Command& command : {Command{"caps", caps, "{"}, Command{"caps -H", caps, "{"},
+                                 Command{"caps --format text -H", caps, "="},
+                                 Command{"ticket --with-filename", ticket, "{"}}) {
+    SCOPED_TRACE(command.arguments);
+    std::string script = "files=(); for i in $(seq 2000); do files+=('" + command.file +
+                         "'); done\n"
+                         "\"$PTPC\" " + command.arguments +
+                         " \"${files[@]}\" | head -c1\n"
+                         "exit ${PIPESTATUS[0]}\n";
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+      ToolRun run = Bash(script, ignored);
+      EXPECT_EQ(run.status, 141);
+      EXPECT_EQ(run.out, command.first);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -137,18 +166,44 @@
   auto fromInput = nlohmann::json::parse(lines[3]);
   EXPECT_EQ(fromInput["file"], "<stdin>");
   EXPECT_EQ(fromInput["record"], golden);
+  first["file"] = "<stdin>";  // the same document: only the name differs
+  EXPECT_EQ(fromInput, first);
+}
+
+// The same files the other way round: each line and each message moves with
+// its file.
+TEST(PtpcWithFilename, KeepsTheOrderOfTheArguments) {
+  std::string ticket = Quote(Example("print-ticket.xml"));
+  std::string broken = Quote(TestData("not-well-formed.xml"));
+  ToolRun forward = Ptpc("ticket --with-filename " + ticket + " " + broken + " /no/such.xml");
+  ToolRun backward = Ptpc("ticket --with-filename /no/such.xml " + broken + " " + ticket);
+  EXPECT_EQ(forward.status, 2);
+  EXPECT_GT(backward.status, 0);
+  std::vector<std::string> lines = Lines(forward.out);
+  ASSERT_EQ(lines.size(), 3u) << forward.out;
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(Lines(backward.out), lines);
+  std::vector<std::string> err = Lines(forward.err);
+  ASSERT_EQ(err.size(), 2u) << forward.err;
+  std::reverse(err.begin(), err.end());
+  EXPECT_EQ(Lines(backward.err), err);
 }
 
 TEST(PtpcWithFilename, NamesEvenASingleFile) {
   std::string caps = Example("print-capabilities.xml");
-  ToolRun json = Ptpc("caps -H " + Quote(caps));
-  ASSERT_EQ(json.status, 0) << json.err;
-  std::string record = ReadFile(TestData("golden/print-capabilities.jsonl"));
-  record.pop_back();  // its line end
-  EXPECT_EQ(json.out, "{\"file\":\"" + caps + "\",\"loaded\":true,\"record\":" + record + "}\n");
-  ToolRun text = Ptpc("caps --format text --with-filename -", caps);
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "== <stdin>\n" + ReadFile(TestData("golden/print-capabilities.txt")));
+  std::string golden = ReadFile(TestData("golden/print-capabilities.txt"));
+  for (std::string option : {"-H", "--with-filename"}) {
+    SCOPED_TRACE(option);
+    ToolRun json = Ptpc("caps " + option + " " + Quote(caps));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, NamedLine(caps, GoldenRecord("print-capabilities.jsonl")));
+    ToolRun text = Ptpc("caps --format text " + option + " " + Quote(caps));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "== " + caps + "\n" + golden);
+    ToolRun input = Ptpc("caps --format text " + option + " -", caps);
+    ASSERT_EQ(input.status, 0) << input.err;
+    EXPECT_EQ(input.out, "== <stdin>\n" + golden);
+  }
 }
 
 }  // namespace
